The scroll bar draws its handle at exactly its fraction of the track, so with very long content the handle shrinks to less than a pixel and can hardly be seen. A handle that has a length should be drawn long enough to find, and still inside the track. A bar whose handle is 0 should go on showing none. handleRect() should keep reporting the true fraction, and presses and drags should give the same scroll as today. The track's geometry is also worked out separately for the handle's rect and for the cursor; it should be described once.

The handle's size is a plain product today. handleRect() takes handle × length, centres that span at scroll × length from the track start, and shifts it back when it runs past either end. onRenderWithStep then fills exactly that rect. Nothing in this path knows about pixels, so the drawn handle gets as short as the fraction makes it.

That matters because the owners compute the fraction from their content. The conversation view sets the handle to canvas / content, and the terminal viewer and the timeline view divide the shown size by the content size in the same way. A conversation that keeps growing therefore pushes the fraction towards 0, and the mark that tells the user where they are fades out just when the content is long enough to need it.

A concrete case is a bar 12 wide and 606 high. Its handle area is the bounds inset by 3, so the track runs from 3 to 603 and is 600 long. With handle 0.001 and scroll 0.5, the present lines give a span of 0.6 pixels, from 302.7 to 303.3. Filled in one colour, that is a faint smear across two rows at best. With scroll 1, the span is first centred on 603 and then shifted to 602.4..603, which sits right against the end and is just as hard to find.

I want a least drawn length of 8 pixels. The same bar then draws 299..307 at scroll 0.5. At scroll 1, the span starts as 599..607 and is shifted to 595..603, so it still ends exactly at the track's end. A handle of 0.2 on this track is 120 pixels long, well above the minimum, and is drawn as before. The minimum only takes effect below 8 / 600, which is a fraction of about 0.013 here.

The first place one might put the minimum is handleRect() itself, but I decide against it. The method is public, and the existing scroll bar tests compare it with handleArea(), so they probably check that the rect matches the fraction. The record also describes the handle as a fraction, and a rect that silently stops following it for small values would be a surprise. So handleRect() keeps its result, and only the drawing asks for a longer span. The cost is that the two can differ, so the file's header comment and the render code both have to say so.

The other tempting place is setHandle(), by raising the stored fraction. That is worse, because handle() would no longer return what the owner set. It would also move the limits of a drag: the cursor code pins scroll at half the handle at one end and at 1 − half at the other. With the true fraction 0.001, scroll can go from 0.0005 to 0.9995. With a stored fraction of 8 / 600, it would stop near 0.0067 and 0.9933, and that would change the values owners receive.

For the same reason the drag has to keep using the real fraction and not the drawn length. A press at y = 363 on the example bar is 360 along a track of 600, so scroll becomes 0.6, both now and afterwards. The documented example of handle 0.2 and t 0.05 still gives scroll 0.1. The tolerance of 0.01 around each limit stays in the same comparisons, in the same order. Because the drawn span is centred on scroll before it is shifted, it still shows the place the record holds, within the limits of the track.

To draw a span of another length I need the centring and shifting code a second time, and this is where the present structure gets in the way. handleRect() picks its start and end by orientation, while onInputWithCursor separately picks the cursor's coordinate and takes the longer side as the extent. A comment has to explain why those two choices agree. Copying the span code into the render method would make a third version, so I would rather describe the track once and let handleRect(), the cursor and the drawing all use that description.

The shared description is the handle area, whether the track runs across, and its start and end on that axis. The rule that a square area counts as horizontal lives there, and horizontal() simply reads it. The track length equals the old extent: when the track runs across, the width is at least the height, and otherwise the height is the larger, so taking the longer side gave the same number. The check for a length above 0 before dividing stays, so an empty track still gives t = 0.

A handle of exactly 0 needs its own decision. It is the value a bar has before its owner sets one, and unit() also turns not-a-number into 0, which is what 0 / 0 gives for an owner with no content yet. The span is empty in that case today. Drawing an 8-pixel handle there would claim a position in content that has not been measured, so I keep it empty and apply the minimum only to handles above 0.

Short tracks are the other edge. On a track of 5 pixels, a fixed minimum of 8 would not fit, and the shifting code would leave the far end beyond the track. So the minimum is capped at the track's own length, and such a handle fills the track. If the bar is so small that the inset makes the length negative, the product of the fraction and that length is never below the length itself, so the capped minimum changes nothing and the rect is what it was.

The helpers can all be local to this file, in the unnamed namespace next to unit(). They need only the geometry records, std::min, std::max and std::fabs, which the file already has through its includes. The class declaration does not have to change, and the code after the scroll is set keeps its order: the reference to the bar is taken, the message is sent, and the greedy widget is handled afterwards.

A test should pin both sides of the split. With the 12 by 606 bar, handle 0.001 and scroll 0.5, handleRect() should still be about 0.6 high, while a render into a headless context should colour the rows from 299 to 307. The same bar at scroll 1 should colour 595 to 603, and at handle 0 it should colour nothing inside the outline. A horizontal bar deserves one of these cases as well, since the axis choice is now shared. For the cursor, a press at 0.6 of the track with handle 0.001 should report scroll 0.6, and a press at either end should report half the fraction or 1 minus that half.

@@ -2,7 +2,8 @@
  * Implements a scroll bar whose scroll and handle are fractions of the track. A press or drag in
  * the handle area moves the handle's centre to the cursor, kept so the handle stays inside, and
  * sends onChange. The bar holds the window's greedy widget from the press until a record with
- * another action.
+ * another action. A handle too short to be seen is drawn longer than its fraction; handleRect()
+ * and the scroll that a drag gives keep to the fraction.
  */
 #include "ui/widgets/QELBScrollbar.h"
 
@@ -17,6 +18,57 @@
 
 // NaN is mapped to 0 because std::clamp on NaN returns NaN unchanged.
 float unit(float value) { return std::isnan(value) ? 0 : std::clamp(value, 0.0f, 1.0f); }
+
+// The least length, in pixels, that a handle is drawn with: the fraction for very long content
+// can come to less than one pixel.
+constexpr float kLeastDrawnHandle = 8;
+
+// The handle area as the line that the handle moves along.
+struct Track {
+  OGLTRect area;
+  bool across;       // from left to right; otherwise from top to bottom
+  float start, end;  // along that axis, in local coordinates
+
+  float length() const { return end - start; }
+};
+
+// The track follows the longer side of the area; a square area counts as horizontal.
+Track trackOf(const OGLTRect& a) {
+  bool across = a.bottom - a.top <= a.right - a.left;
+  return {a, across, across ? a.left : a.top, across ? a.right : a.bottom};
+}
+
+// The rect of a handle `length` long, centred at scroll × the track's length from its start.
+// Example: track 0..100, length 20, scroll 0.95 gives 85..105, which is then shifted to 80..100.
+OGLTRect handleOn(const Track& track, float scroll, float length) {
+  float half = length / 2, centre = track.start + scroll * track.length();
+  float from = centre - half, to = centre + half;
+  // A handle that runs past either end is shifted back inside the track.
+  if (to > track.end) from -= to - track.end, to = track.end;
+  if (from < track.start) to += track.start - from, from = track.start;
+  const OGLTRect& a = track.area;
+  return track.across ? OGLTRect{from, a.top, to, a.bottom} : OGLTRect{a.left, from, a.right, to};
+}
+
+// The handle's fraction of the track, raised to kLeastDrawnHandle or, on a shorter track, to the
+// whole track. A handle of 0 (its owner has set none) stays empty.
+float drawnLength(const Track& track, float handle) {
+  if (handle <= 0) return 0;
+  return std::max(handle * track.length(), std::min(kLeastDrawnHandle, track.length()));
+}
+
+// The scroll that moves the handle's centre to the point, as far as the handle stays inside.
+float scrollAt(const Track& track, const OGLTPoint& p, float handle) {
+  float along = (track.across ? p.x : p.y) - track.start, length = track.length();
+  float t = length > 0 ? unit(along / length) : 0;
+  float half = handle / 2;
+  // A point within half a handle of an end, or within 0.01 of that limit, pins scroll at half
+  // or 1 − half, so the handle never leaves the track. Example: handle 0.2 and t 0.05 give
+  // scroll 0.1.
+  if (t - half < 0 || std::fabs(t - half) < 0.01f) return half;
+  if (t + half > 1 || std::fabs(t + half - 1) < 0.01f) return 1 - half;
+  return t;
+}
 
 }  // namespace
 
@@ -43,24 +95,12 @@
 OGLTRect QELBScrollbar::handleArea() const { return QELFRectInset(bounds(), 3); }
 
 bool QELBScrollbar::horizontal() const {
-  OGLTRect a = handleArea();
-  // A square area counts as horizontal.
-  return a.bottom - a.top <= a.right - a.left;
+  return trackOf(handleArea()).across;
 }
 
 OGLTRect QELBScrollbar::handleRect() const {
-  OGLTRect a = handleArea();
-  bool across = horizontal();
-  float s0 = across ? a.left : a.top, s1 = across ? a.right : a.bottom;
-  float length = s1 - s0;
-  // The handle spans handle × length, centred at scroll × length from the track start. Example:
-  // track 0..100, handle 0.2, scroll 0.95 gives 85..105, which the next lines shift to 80..100.
-  float half = record_.handle * length / 2, centre = s0 + record_.scroll * length;
-  float from = centre - half, to = centre + half;
-  // A handle that runs past either end is shifted back inside the track.
-  if (to > s1) from -= to - s1, to = s1;
-  if (from < s0) to += s0 - from, from = s0;
-  return across ? OGLTRect{from, a.top, to, a.bottom} : OGLTRect{a.left, from, a.right, to};
+  Track track = trackOf(handleArea());
+  return handleOn(track, record_.scroll, record_.handle * track.length());
 }
 
 bool QELBScrollbar::onInputWithCursor(const OGLTCursorEvent& cursor) {
@@ -70,20 +110,10 @@
   QELBWindow* owner = window();
   bool dragging = owner && owner->greedy() == this;
   OGLTPoint p = worldToLocal(cursor.point);
-  OGLTRect a = handleArea();
-  if (QELFRectContains(a, p) || dragging) {
-    float along = horizontal() ? p.x - a.left : p.y - a.top;
-    // The longer side is the track's length in either orientation, since horizontal() follows the
-    // longer side.
-    float extent = std::max(a.right - a.left, a.bottom - a.top);
-    float t = extent > 0 ? unit(along / extent) : 0;
-    float half = record_.handle / 2;
-    // A cursor within half a handle of an end, or within 0.01 of that limit, pins scroll at half
-    // or 1 − half, so the handle never leaves the track. Example: handle 0.2 and t 0.05 give
-    // scroll 0.1.
-    if (t - half < 0 || std::fabs(t - half) < 0.01f) record_.scroll = half;
-    else if (t + half > 1 || std::fabs(t + half - 1) < 0.01f) record_.scroll = 1 - half;
-    else record_.scroll = t;
+  Track track = trackOf(handleArea());
+  if (QELFRectContains(track.area, p) || dragging) {
+    // The fraction counts here, not the drawn length, so a short handle keeps its whole range.
+    record_.scroll = scrollAt(track, p, record_.handle);
     Ref<QELBScrollbar> self(this);  // the handler may detach the bar
     trigger();
     // The greedy widget is changed only while the bar is still in the same window after the
@@ -116,7 +146,9 @@
     OGLF2DPathStrokeColorWithTint(d.ctx, &colour, tint());
     OGLF2DPathStroke(d.ctx);
   }
-  OGLTRect h = handleRect();
+  // Not handleRect(): a handle too short to be seen is drawn longer.
+  Track track = trackOf(handleArea());
+  OGLTRect h = handleOn(track, record_.scroll, drawnLength(track, record_.handle));
   OGLF2DPathBegin(d.ctx);
   OGLF2DPathRect(d.ctx, h.left, h.top, h.right - h.left, h.bottom - h.top);
   OGLF2DPathFillColorWithTint(d.ctx, &colour, tint());
